When uid.ini contains a UID but the shell cannot say where the requested per-user or all-users data folder is, the data folder becomes a relative path. The shared configuration then depends on the directory the program is started from. In that case the program folder should serve as the data folder, as it does without a UID, so that settings stay in one place.

ChooseConfigFolders handles two cases once it has read the UID. An empty id makes ProgramFolder the data folder. Any other id takes the result of specialFolder as base and appends the installation's own folder name to it. SpecialFolderSource may return an empty string when a folder is unknown, and nothing checks base for that. The concatenation then starts from nothing and yields a relative path, which the system resolves against the current directory. Started from two directories, the same installation would use two different data folders, and the user would see settings disappear.

This is most likely for the per-user folder on Linux, which comes from $XDG_CONFIG_HOME or from ~/.config/. A service started without a home directory probably has neither. I want a defined fallback here, and the program folder is the natural one. It is already the data folder when there is no UID, and it is derived from the executable path, which callers pass as an absolute path. It also cannot mix two installations, because uid.ini lies in that same folder and therefore gives it a single UID.

The other candidate is to try CSIDL_COMMON_APPDATA when CSIDL_APPDATA is unknown. I decide against it, because uid.ini has then asked for per-user data, and moving that data into a folder for all users changes who shares it. Raising an error does not suit this function either. The comment beside the ignored error_code says that a failure is reported by the first save, so choosing the folders is not meant to stop the program. If the program folder is not writable, the first save should still be the place where that shows.

I move the Allusers decision into a small helper that returns the requested shell folder, possibly empty. The function calls it only for a non-empty id, so specialFolder is still not asked when there is no UID. After that, one check on base covers both the missing UID and the unknown folder, and the two share the existing assignment of ProgramFolder. The lines that build the name below base can stay as they are, since they now run only with a non-empty base. SharedConfig.cpp passes its source straight into ChooseConfigFolders, so it gets the fallback without any change.

Take the executable /opt/station/station with UID 42 and a source that returns an empty string. Today DataFolder is a relative path whose last folder name ends in _42; with the fallback it is /opt/station/. If the source returns /home/op/.config/ instead, DataFolder lies below that folder both before and after. A test should pin down the empty result for the per-user folder and for Allusers "A", expecting DataFolder to equal ProgramFolder in both. It should also check that a known folder still wins, and that an unknown per-user folder does not lead to a request for the all-users one.

@@ -21,6 +21,14 @@
   });
 }
 
+// The shell folder that uid.ini asks for: the all-users one for Allusers "A", otherwise the
+// per-user one. Empty when the shell does not know where that folder is, for example for a Linux
+// service that runs without a home directory.
+std::string RequestedBaseFolder(const TIniFile& uid, const SpecialFolderSource& specialFolder) {
+  const bool perUser = uid.ReadString("Settings", "Allusers", "") != "A";
+  return specialFolder(perUser ? CSIDL_APPDATA : CSIDL_COMMON_APPDATA);
+}
+
 // Run under the name "outflow" the program has no data folder: its files are looked up by their
 // bare names in the current directory. On Linux the name may come with or without ".exe".
 bool IsOutflowExecutable(std::string_view fileName) {
@@ -42,12 +50,16 @@
   std::string id = uid.ReadString("Settings", "UID", "");
   // The identifier names one folder; a separator in it must not lead anywhere else.
   std::replace_if(id.begin(), id.end(), IsSeparator, '_');
-  if (id.empty()) {
+  std::string base;
+  if (!id.empty()) base = RequestedBaseFolder(uid, specialFolder);
+  // Without a UID the data lives in the program folder. The same holds when the requested folder
+  // is unknown: a name appended to an empty base would be relative, so the data would move with
+  // the current directory. uid.ini gives the program folder one UID, so no two installations
+  // meet there.
+  if (base.empty()) {
     folders.DataFolder = folders.ProgramFolder;
     return folders;
   }
-  const bool perUser = uid.ReadString("Settings", "Allusers", "") != "A";
-  const std::string base = specialFolder(perUser ? CSIDL_APPDATA : CSIDL_COMMON_APPDATA);
   const char delimiter = PathDelimiter();
   folders.DataFolder = base + "Quillmark" + delimiter + "Linkdesk_" + id + delimiter;
   std::error_code ignored;  // reported by the first save instead
